When the sign-in service answers with a plain sentence instead of an error name, and that sentence contains a colon, authErrorFromRest takes everything before the first colon for a name and throws it away. The user then sees only the tail: "Daily limit reached at 12:30 today." comes out as "30 today.", which explains nothing. Such a sentence should arrive in the error complete, still with the client code internal-error. Texts that begin with a service name, listed or not, must give the same code and message as they do now.

authErrorFromRest splits the trimmed text at its first colon. The left part becomes name and the right part becomes detail. If name matches a row of kRestCodes, the error gets that row's client code. If no row matches, the function returns internal-error with detail as the message, and name is lost.

That last step assumes that whatever stands before a colon is a name. The assumption holds for "WEAK_PASSWORD : Too short", but a colon is also ordinary punctuation in a sentence. With "Daily limit reached at 12:30 today." the present lines set name to "Daily limit reached at 12" and detail to "30 today.". No row matches, so the error carries internal-error and the message "30 today.". With "Request blocked: the referer is empty." the message is "the referer is empty.", which hides what happened to the request. The login screen shows the result of errorSentence, so a fragment like this probably ends up in front of the user.

What is missing is a way to tell a name from prose. The names in the examples, such as WEAK_PASSWORD and EMAIL_EXISTS, consist of capitals and underscores, and the same holds for the table's names. I want a small helper, isRestName, that accepts capital letters, digits and underscores and rejects any other character. Digits are there because a future name could reasonably contain one. A sentence almost always fails this test at its first lower-case letter or space.

The header describes the detail as following " : ", so splitting only on a colon with spaces around it looks like a simpler answer. I decide against it because the present code accepts "NAME:detail" and "NAME: detail" too, and stricter splitting would stop recognising a listed name written that way. It would also still cut a sentence that happens to have spaces around its colon. Looking at the characters of the left part addresses the actual question, which is whether that part is a name.

The test belongs after the table lookup, not before it. That way a listed name returns from the loop exactly as it does now, and the spelling rule can't interfere with it. Only when the loop finds nothing, the text has a colon and the left part is not spelled like a name does the function return internal-error with the whole trimmed text. For the first example the message becomes "Daily limit reached at 12:30 today.", and for the second it becomes "Request blocked: the referer is empty.". The code stays internal-error in both.

Unlisted names keep their present treatment. "NEW_REFUSAL : Try another way" gives internal-error with "Try another way" before and after, because NEW_REFUSAL passes isRestName. A text that starts with the colon has an empty left part, and I let isRestName accept an empty string so that such a text still yields just its detail. A text without any colon has an empty detail, so auth() goes on supplying the table's sentence for it. One small consequence is that a sentence ending in a colon, such as "Request failed:", now arrives as written, where today its empty detail leads to the table's sentence.

The rule has a limit that I accept. A sentence whose opening before the colon is a single word in capitals, for example "HTTP: bad gateway", still looks like a name and keeps only "bad gateway". Nothing in the characters separates that word from a real unlisted name, and guessing there would risk showing raw names to users. The comments also need attention: the opening description should mention plain sentences, and the remark that only the first colon separates is no longer the full story.

A test should pin down both groups. The two example sentences should come back whole with internal-error, and a sentence with leading and trailing blanks should come back trimmed. Beside them, "WEAK_PASSWORD : Too short" should still give weak-password with "Too short", and "NEW_REFUSAL : Try another way" should still give only its detail. A detail with a second colon, as in "NEW_REFUSAL : Wait until 12:30", is worth including, because it shows that the later colon stays in the message.

@@ -2,9 +2,10 @@
  * Builds the errors that cloud calls raise and turns errors back into readable sentences. A text
  * from the sign-in REST service goes through authErrorFromRest, which looks its name up in
  * kRestCodes and makes an auth error; where the service gave no detail, the sentence comes from
- * messages() by client code. errorSentence works from the other end, from a caught exception to
- * the text to show. The two tables are linked only by the client code strings, so a change to one
- * may need a change to the other.
+ * messages() by client code. The service can also answer with a plain sentence in place of a name;
+ * one with a colon in it is kept whole as the message. errorSentence works from the other end, from
+ * a caught exception to the text to show. The two tables are linked only by the client code
+ * strings, so a change to one may need a change to the other.
  */
 #include "cloud/cloud_error.h"
 
@@ -21,7 +22,20 @@
   const char* client;
 };
 
-// The REST service's codes and the client codes they stand for.
+// Whether `text` is spelled like a name of the REST service: capitals, digits and underscores only.
+// Prose fails at its first space or small letter. An empty text passes, so that a message that
+// starts with its colon still gives just the detail.
+bool isRestName(const QString& text) {
+  for (const QChar ch : text) {
+    const bool capital = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    if (!capital && !digit && ch != QLatin1Char('_')) return false;
+  }
+  return true;
+}
+
+// The REST service's codes and the client codes they stand for. authErrorFromRest searches them
+// before it asks isRestName, so that test never decides about a listed name.
 constexpr RestCode kRestCodes[] = {
     {"EMAIL_EXISTS", "email-already-in-use"},
     {"INVALID_PASSWORD", "wrong-password"},
@@ -144,16 +158,23 @@
 
 // "WEAK_PASSWORD : Too short" splits into the name "WEAK_PASSWORD" and the detail "Too short",
 // giving weak-password with that message. A bare "EMAIL_EXISTS" has no colon, so the detail is
-// empty and auth() supplies the table's sentence.
+// empty and auth() supplies the table's sentence. "Daily limit reached at 12:30 today." has a colon
+// but no name before it, so it becomes the message of an internal-error as it stands.
 CloudError authErrorFromRest(const QString& restMessage) {
   const QString trimmed = restMessage.trimmed();
-  // Only the first colon separates; later ones stay in the detail.
+  // Only the first colon separates; later ones stay in the detail. Whether the part before it
+  // really is a name is settled below, once the table has been searched.
   const int sep = trimmed.indexOf(QLatin1Char(':'));
   const QString name = (sep < 0 ? trimmed : trimmed.left(sep)).trimmed();
   const QString detail = sep < 0 ? QString() : trimmed.mid(sep + 1).trimmed();
   for (const auto& c : kRestCodes) {
     if (name == QLatin1String(c.rest)) return CloudError::auth(QLatin1String(c.client), detail);
   }
+  // In a plain sentence the colon is punctuation, and the detail would be a fragment of it, so the
+  // whole text is the message.
+  if (sep >= 0 && !isRestName(name)) {
+    return CloudError::auth(QStringLiteral("internal-error"), trimmed);
+  }
   // An unlisted name is dropped here and only its detail survives in the error.
   return CloudError::auth(QStringLiteral("internal-error"), detail);
 }
